Disabling a pulse component does not end the looping scale tween it has started. When ButtonAnimControl is enabled with BoolVal false, a button that is already pulsing therefore keeps pulsing. Switching off should end the pulse of ScaleCompnnt and banimComp, or cancel a delayed one, and return the object to its resting scale. Switching on again should restart what was switched off, including any delay.

PingPong has a related fault: enabling it again mid-swing multiplies the swollen scale, so the object grows. It should return to its resting scale, wait delayTime, and then swing as before.

ButtonAnimControl::OnEnable passes BoolVal to SetEnabled on each reference that is set. That suits the animator, but the other two components only start a tween and then leave it to the tween system. A tween pauses when its object is inactive, not when the component that made it is disabled. The switch therefore works only on a component that has not started yet, because the engine holds back its Start until it is first enabled.

Take a ButtonAnimationForAds on an object at scale 1 with newChangeValue 0.1. Its Start makes a ping-pong tween between 1 and 1.1. If the control is enabled with BoolVal false while the button is at 1.06, the component now becomes disabled and the button goes on swinging between 1 and 1.1. With the new code the tween is stopped, the scale goes back to 1, and the button stands still.

Switching back on has the opposite problem. The engine calls Start once per component, so once a pulse has really been ended, SetEnabled(true) alone cannot bring it back. The switch has to remember which components it silenced and call their Start itself. A component that has never started must stay out of that record, otherwise both the switch and the engine would start it.

PingPong suffers from the same missing knowledge of the resting scale. ScaleBy reads its start scale when the tween starts, and OnEnable schedules startAnim on every enabling. With X and Y at 1.3, an object at 2 swings between 2 and 2.6. If it is deactivated in mid-swing, activated again and at 2.4 when the next startAnim runs, that call takes 2.4 as its base and swings up to 3.12, and each further interruption can push it higher. With the new code OnEnable puts the object back at 2 first, so the following swing is again between 2 and 2.6.

The obvious place for this state would be members on the components, together with an OnDisable override. Both would change the class declarations, while the fault can be mended entirely where the tweens are made. I therefore keep a small record in the anonymous namespace. Each entry holds the component's and the object's InstanceId, the TweenId and the resting scale. Calling Tween::StopAll on the object would need less code, but it would also stop movement or fade tweens that have nothing to do with the pulse, and it would leave the object at whatever scale it had reached.

The resting scale has to be read before the tween is made, because ScaleFrom moves the object to its start value at once. ScaleCompnnt and banimComp may also sit on the same object, in which case the delayed pulse replaces the first one in mid-swing. RestScale covers this by returning the rest of a recorded pulse that is still active on the object, and the current scale only when there is none. Switching off then returns to the true rest and not to a value from the middle of the first swing.

EndPulse restores the scale only when Tween::Stop reports that it really stopped something. If a pulse has ended by itself, as a ScaleObjDelay with Loop::none does, or if another scale tween has replaced it, the object's scale is no longer this component's business. Such a component is not marked for a restart either, so a one-shot tween that has finished is not played a second time. The restore writes all three axes, which means a z scale changed by other code during the pulse would be reset too. I accept that, because a pulsing button is unlikely to have its depth scaled separately.

ScaleObjDelay adds a waiting state. If it is switched off between Start and StartAnim, there is no tween to stop yet, but the pending call would probably still arrive. SwitchPulse therefore checks IsInvoking, cancels the call and marks the component as switched off. Since the restart goes through Start, the component waits its full _delay again, which matches what it does the first time. PingPong::OnEnable likewise cancels a pending startAnim, so two enablings in quick succession leave one scheduled call and not two.

One visible difference in PingPong is deliberate. Today a paused swing carries on during delayTime after the object is activated again, and only then does the new one take over. Now the object rests during that wait. This matches the component's purpose of pulsing delayTime seconds after it is enabled, and any jump in scale falls at the moment of enabling, where it is least noticeable.

The records must not grow without limit. RestScale drops entries whose tween is no longer active each time a noted pulse begins, and that includes tweens dropped along with a destroyed object. The set of switched-off components discards ids that are no longer alive whenever a new one is inserted. ButtonScaleAnim shares Breathe with the ads variant but is not controlled by the switch, so it simply ignores the TweenId that Breathe now returns.

A test should enable the control with BoolVal false during a pulse and check that Tween::Count for the button is 0 and that its scale is the original one. It should then set BoolVal to true, enable the control again and expect exactly one tween. Other cases worth pinning down are switching off during _delay, a component that has not yet started when it is switched, and both pulses on one object. For PingPong, the test should deactivate the object mid-swing several times and check that the peak stays at X times the original scale.

@@ -2,12 +2,16 @@
  * Starts scale tweens on the components' own objects and leaves the motion to the tween system, so
  * no code here runs per frame. Some tweens begin straight from Start; others are put off through
  * Invoke, which is given the method's name as a string, so renaming such a method means changing
- * that string and its registration together. One component starts no tween and only switches other
- * components when it is enabled.
+ * that string and its registration together. One component has no pulse of its own and switches
+ * those of others when it is enabled. A tween outlives the disabling of the component that made it,
+ * so the pulses that may have to end early are noted here with the scale to go back to.
  */
 #include "ui/PulseAnims.h"
 
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -17,9 +21,62 @@
 namespace {
 // The target is absolute: a change of 0.1 aims at scale 1.1 on every axis, whatever scale the
 // object was placed with.
-void Breathe(GameObject& g, float change, float seconds) {
-  Tween::ScaleTo(&g, {.scale = glm::vec3(1.0f + change), .time = seconds, .delay = 0.0f, .ease = Ease::linear,
-                      .loop = Loop::pingPong});
+TweenId Breathe(GameObject& g, float change, float seconds) {
+  return Tween::ScaleTo(&g, {.scale = glm::vec3(1.0f + change), .time = seconds, .delay = 0.0f, .ease = Ease::linear,
+                             .loop = Loop::pingPong});
+}
+
+struct Pulse {
+  std::uint64_t component;
+  std::uint64_t object;
+  TweenId tween;
+  glm::vec3 rest;  // the object's scale without the pulse
+};
+std::vector<Pulse> pulses;
+// Components whose pulse was switched off after their Start, which the engine will not call again.
+std::unordered_set<std::uint64_t> switchedOff;
+
+// Read it before making the tween: ScaleFrom changes the scale at once. A noted pulse that is still
+// active on the object knows the rest better than the object's scale in mid-swing.
+glm::vec3 RestScale(GameObject& g) {
+  std::erase_if(pulses, [](const Pulse& p) { return !Tween::IsActive(p.tween); });
+  for (const Pulse& p : pulses)
+    if (p.object == g.InstanceId()) return p.rest;
+  return g.transform().LocalScale();
+}
+
+void NotePulse(const Component& c, const glm::vec3& rest, TweenId tween) {
+  pulses.push_back({c.InstanceId(), c.gameObject().InstanceId(), tween, rest});
+}
+
+// Puts the object back at rest, but only if the component's pulse was still active.
+bool EndPulse(const Component& c) {
+  bool ended = false;
+  std::erase_if(pulses, [&](const Pulse& p) {
+    if (p.component != c.InstanceId()) return false;
+    if (Tween::Stop(p.tween)) {
+      c.transform().SetLocalScale(p.rest);
+      ended = true;
+    }
+    return true;
+  });
+  return ended;
+}
+
+// A component that has not started yet is only enabled or disabled: the engine calls its Start.
+void SwitchPulse(Component& c, bool on) {
+  if (on) {
+    c.SetEnabled(true);
+    if (switchedOff.erase(c.InstanceId()) > 0) c.Start();
+    return;
+  }
+  const bool waiting = c.IsInvoking();
+  c.CancelInvoke();
+  if (EndPulse(c) || waiting) {
+    std::erase_if(switchedOff, [](std::uint64_t id) { return !Object::IsAlive(id); });
+    switchedOff.insert(c.InstanceId());
+  }
+  c.SetEnabled(false);
 }
 }  // namespace
 
@@ -31,27 +88,39 @@
 
 // Passes no delay to the tween, because Invoke has already waited _delay seconds.
 void ScaleObjDelay::StartAnim() {
-  Tween::ScaleFrom(&gameObject(), {.x = _xx, .y = _yy, .time = _time, .ease = _easetype, .loop = _looptype});
+  const glm::vec3 rest = RestScale(gameObject());
+  NotePulse(*this, rest,
+            Tween::ScaleFrom(&gameObject(), {.x = _xx, .y = _yy, .time = _time, .ease = _easetype, .loop = _looptype}));
 }
 
 void ButtonScaleAnim::Start() { Breathe(gameObject(), newChangeValue, timeForAnim); }
 
-void ButtonAnimationForAds::Start() { Breathe(gameObject(), newChangeValue, timeForAnim); }
+void ButtonAnimationForAds::Start() {
+  const glm::vec3 rest = RestScale(gameObject());
+  NotePulse(*this, rest, Breathe(gameObject(), newChangeValue, timeForAnim));
+}
 
 void ButtonAnimControl::OnEnable() {
   // Each reference may be left unset and is then skipped. BoolVal is false by default, so enabling
   // the object turns the others off unless the scene says otherwise.
   if (ANimObj) ANimObj->SetEnabled(BoolVal);
-  if (ScaleCompnnt) ScaleCompnnt->SetEnabled(BoolVal);
-  if (banimComp) banimComp->SetEnabled(BoolVal);
+  if (ScaleCompnnt) SwitchPulse(*ScaleCompnnt, BoolVal);
+  if (banimComp) SwitchPulse(*banimComp, BoolVal);
 }
 
-void PingPong::OnEnable() { Invoke("startAnim", delayTime); }
+// Enabled again in mid-swing, it goes back to rest first: ScaleBy would multiply the swollen scale.
+void PingPong::OnEnable() {
+  CancelInvoke("startAnim");
+  EndPulse(*this);
+  Invoke("startAnim", delayTime);
+}
 
 void PingPong::startAnim() {
   // X and Y are factors on the current scale: with X = 1.3 an object at 2 swings between 2 and
   // 2.6.
-  Tween::ScaleBy(&gameObject(), {.x = X, .y = Y, .time = time, .ease = effectType, .loop = Loop::pingPong});
+  const glm::vec3 rest = RestScale(gameObject());
+  NotePulse(*this, rest,
+            Tween::ScaleBy(&gameObject(), {.x = X, .y = Y, .time = time, .ease = effectType, .loop = Loop::pingPong}));
 }
 
 FERRO_COMPONENT(ScaleObj) {
